The terminal tests for the console compare fragments of the bytes it sends: a prefix, a substring, a byte count, a cursor sequence. None of them checks what a terminal would show after those bytes, so a draw that also puts a glyph in the wrong cell can still pass. We want the tests to confirm that the picture on the terminal equals the console's own 80 x 25 screen: after the first full draw, after scrolling, after several partial draws with wrapping, windows and colours in UTF-8 and CP437, and after foreign text has been painted over. Existing checks stay.

The tests here judge a draw by pieces of its byte stream. Sent() drains the pipe and returns the text since the previous call, and the expectations then search in that text. That is a good way to pin down how economical a draw is, but it says little about the result on the screen. Nothing puts the pieces together into the picture a user would have in front of them.

The scrolling test shows the gap. It expects that "status" is absent from the last draw and that the bytes ESC[23;1Ha are present. Suppose the draw were ESC[23;1Ha followed by ESC[24;1Ha. Both present expectations hold, although row 24 now shows an "a" that the model does not have there, because the line end has scrolled it up to row 23.

The full draw has the same weakness. The test wants the clearing prefix, "hello" and "bottom" somewhere in the text, at least 2000 bytes, and the final seven bytes ESC[25;7H. If "hello" landed on row 2 instead of row 1, each of these conditions could still be met, because find does not know where on the screen a match ends up.

I could add more substring checks, but that ties the tests to one particular encoding of a draw. Whether the console moves the cursor explicitly to the next row or lets the terminal wrap is its own business, as long as the picture is right. A check on the picture survives such a choice, while a check on bytes does not.

So I give the tests a small terminal, ReplayTerminal, that applies the sent bytes to a grid of kScreenRows by kScreenColumns cells. Each cell holds a glyph and a PC attribute. The model offers ConsoleCellAt, ConsoleCursorColumn, ConsoleCursorRow and ConsoleCursorVisible, so the comparison can run over all 2000 cells and the cursor without any help from the console's drawing code.

The replay understands what these tests know the console to send: cursor position, clear screen, colours, cursor visibility, CR and LF. Other control sequences, such as the one for the cursor form, pass without effect. If the console ever relied on another sequence to change cells, the comparison would fail, which is the right signal to extend the replay.

The right edge needs care. A real terminal does not move on when column 80 is written. It stays there and wraps only when the next glyph arrives. ReplayTerminal keeps this state in wrap_due_, and an explicit cursor position clears it. With 85 letters from the top left, the 80th leaves the wrap pending, and the 81st appears in column 1 of row 2 whether or not a cursor sequence comes between them. This also means that a full draw can fill the bottom right cell without scrolling the grid.

Colours have to be translated back. ANSI counts red as bit 0 and blue as bit 2, while the PC attribute has them the other way round, so PcColour swaps these two bits. For example, ESC[0;97;40;5m gives foreground 15, background 0 and blink, which is 0x8F. Parsing the numbers, rather than comparing the sequence text, also means that a plain reset and an explicit 37;40 both count as attribute 7, since they stand for the same PC colours here.

For a blank I compare the background only. Its text colour and blink cannot be seen, and the aim is to check what is visible. For any other glyph the whole attribute must match, so a letter that keeps its old colour after a recolouring is caught.

The replay has to see every byte, including the ones a test discards. The scrolling test calls a bare Sent() after its first flush, and "status" is in that discarded text. If the terminal were fed only at the moment of comparison, row 25 would be blank and the check would fail for the wrong reason. Therefore Sent() itself feeds the screen, and what it returns is unchanged. A target that is no terminal gets plain lines, so nothing is replayed there. Target() clears the grid because it marks the start of a new terminal.

Glyphs need an expectation of their own. GlyphOf covers ASCII and the three bytes 0xFE, 0xC4 and 0x10, which are the only special ones that the compared screens use. In UTF-8 they are ■, ─ and ►. In CP437 the high bytes stay as they are and 0x10 becomes '>'. I prefer this short list to a copy of the full CP437 table, which would only repeat the console's own knowledge.

The main new test runs the same steps for both character sets. It wraps 85 letters, clears a coloured window of 31 columns by 8 rows, writes ten lines into it so that it scrolls, then rewrites the first three glyphs in 0x8F and clears the rest of that row. The whole screen is compared after each step, so an error is found at the draw that causes it. The recolouring step matters because the characters are the same and only the attribute differs.

A second test covers foreign output. The console goes from Drawn to Held, other text is fed straight to the replay, and the console goes back to Drawn. The contract of ConsoleSetOutput is that switching to Drawn draws the whole screen, so the foreign "n" at column 70 of row 12 must be gone and the model's "menu!" must be there. A partial draw would leave the foreign text standing, and the comparison would report its position.

A comparison between two screens could pass for a dull reason, such as both being blank. For that reason the new tests also name a few cells outright: "w" in column 5 of row 2, a blank in column 6, attribute 0x8F at column 10 of row 5. I leave out the case where the last glyph of a draw stands in column 80, because where the cursor is sent after it still has to be checked against the drawing code. The byte expectations remain, since they guard the economy of the draws, which the picture alone cannot show.

@@ -4,18 +4,134 @@
  * write, and read the pipe through Sent(). A bare Sent() right after the switch to Drawn throws
  * away the first full draw, so that the later expectations see only what changed. The console is
  * one global record, so the fixture resets it before and after each test.
+ *
+ * What goes to a terminal is also replayed on a small terminal of our own, thrown away by the test
+ * or not, so that ExpectScreenShowsModel() can compare the picture with the console's cells.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
 namespace {
 
 using namespace plat;
+
+struct ShownCell {
+  std::string glyph = " ";  // the bytes of one character, as they were sent
+  int attr = 7;             // as a PC attribute
+};
+
+// The screen that the bytes of a drawn console leave on a terminal. It knows the sequences for
+// cursor position, clearing, colours and cursor visibility; others have no effect.
+class ReplayTerminal {
+ public:
+  void Reset(bool utf8) {
+    *this = ReplayTerminal();
+    utf8_ = utf8;
+  }
+  void Feed(const std::string& sent) {
+    for (size_t i = 0; i < sent.size();) {
+      const auto c = static_cast<uint8_t>(sent[i]);
+      if (sent.compare(i, 2, "\x1b[") == 0) {
+        size_t end = i + 2;
+        while (end < sent.size() && (sent[end] < '@' || sent[end] > '~')) ++end;
+        ASSERT_LT(end, sent.size()) << "the draw ends inside an escape sequence";
+        Control(sent.substr(i + 2, end - i - 2), sent[end]);
+        i = end + 1;
+      } else if (c == '\r') {
+        MoveTo(1, row_);
+        ++i;
+      } else if (c == '\n') {
+        LineFeed();
+        ++i;
+      } else {
+        const size_t length = (!utf8_ || c < 0x80) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Put(sent.substr(i, length));
+        i += length;
+      }
+    }
+  }
+  const ShownCell& At(int column, int row) const { return cells_[row - 1][column - 1]; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  bool CursorShown() const { return cursor_shown_; }
+
+ private:
+  // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+  static int PcColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 1, kScreenColumns);
+    row_ = std::clamp(row, 1, kScreenRows);
+    wrap_due_ = false;
+  }
+  void LineFeed() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenColumns; ++c)
+        cells_[r][c] = r + 1 < kScreenRows ? cells_[r + 1][c] : ShownCell{};
+  }
+  // A terminal stays in the last column after writing it and wraps only before the next glyph.
+  void Put(const std::string& glyph) {
+    if (wrap_due_) {
+      MoveTo(1, row_);
+      LineFeed();
+    }
+    cells_[row_ - 1][column_ - 1] = ShownCell{glyph, attr_};
+    if (column_ < kScreenColumns) {
+      ++column_;
+    } else {
+      wrap_due_ = true;
+    }
+  }
+  void Control(const std::string& text, char kind) {
+    if (text == "?25") cursor_shown_ = kind == 'h';
+    if (text == "2" && kind == 'J') {
+      for (auto& row : cells_)
+        for (auto& cell : row) cell = ShownCell{" ", attr_};
+    }
+    std::vector<int> numbers(1, 0);  // a missing number reads as 0
+    for (char c : text) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (kind == 'H') MoveTo(numbers.size() > 1 ? numbers[1] : 1, numbers[0]);
+    if (kind == 'm') {
+      for (int n : numbers) Colour(n);
+    }
+  }
+  void Colour(int n) {
+    if (n == 0) attr_ = 7;
+    if (n == 5) attr_ |= 0x80;
+    if (n >= 30 && n <= 37) attr_ = (attr_ & 0xF0) | PcColour(n - 30);
+    if (n >= 90 && n <= 97) attr_ = (attr_ & 0xF0) | 8 | PcColour(n - 90);
+    if (n >= 40 && n <= 47) attr_ = (attr_ & 0x8F) | (PcColour(n - 40) << 4);
+  }
+
+  ShownCell cells_[kScreenRows][kScreenColumns];
+  int column_ = 1;
+  int row_ = 1;
+  int attr_ = 7;
+  bool wrap_due_ = false;
+  bool cursor_shown_ = true;
+  bool utf8_ = true;
+};
+
+// How a terminal gets a CP437 character: ASCII and the three others that the compared screens use.
+std::string GlyphOf(uint8_t c, bool utf8) {
+  if (c == 0x10) return utf8 ? "►" : ">";
+  if (utf8 && c == 0xFE) return "■";
+  if (utf8 && c == 0xC4) return "─";
+  return std::string(1, static_cast<char>(c));
+}
 
 // Draws into a pipe and reads back what was sent.
 class ConsoleDrawing : public ::testing::Test {
@@ -34,7 +150,12 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  void Target(bool terminal, bool utf8) { ConsoleSetDrawTarget(fds_[1], terminal, utf8); }
+  void Target(bool terminal, bool utf8) {
+    ConsoleSetDrawTarget(fds_[1], terminal, utf8);
+    terminal_ = terminal;
+    utf8_ = utf8;
+    screen_.Reset(utf8);
+  }
   // Drains the pipe, so each call returns only what was sent since the call before. The loop ends
   // when read finds the pipe empty and returns -1.
   std::string Sent() {
@@ -42,9 +163,30 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (terminal_) screen_.Feed(out);
     return out;
   }
+  // Flushes, then compares every cell and the cursor of the replayed screen with the console's.
+  void ExpectScreenShowsModel() {
+    ConsoleFlush();
+    Sent();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ConsoleCell cell = ConsoleCellAt(column, row);
+        const ShownCell& shown = screen_.At(column, row);
+        const int seen = cell.Char == ' ' ? 0x70 : 0xFF;  // a blank shows only its background
+        ASSERT_EQ(shown.glyph, GlyphOf(cell.Char, utf8_)) << "column " << column << " row " << row;
+        ASSERT_EQ(shown.attr & seen, cell.Attr & seen) << "column " << column << " row " << row;
+      }
+    }
+    EXPECT_EQ(screen_.CursorShown(), ConsoleCursorVisible());
+    EXPECT_EQ(screen_.Column(), ConsoleCursorColumn());
+    EXPECT_EQ(screen_.Row(), ConsoleCursorRow());
+  }
   int fds_[2] = {-1, -1};
+  bool terminal_ = false;
+  bool utf8_ = true;
+  ReplayTerminal screen_;
 };
 
 TEST_F(ConsoleDrawing, MemoryAndHeldSendNothing) {
@@ -75,6 +217,7 @@
   // "bottom" starts in column 1 and has six letters, which puts the cursor in column 7. The
   // sequence itself is seven bytes long, hence the substr.
   EXPECT_EQ(sent.substr(sent.size() - 7), "\x1b[25;7H");  // the cursor where the model has it
+  ExpectScreenShowsModel();
 }
 
 TEST_F(ConsoleDrawing, OnlyChangedCellsAreSentTheSecondTime) {
@@ -150,6 +293,51 @@
   const std::string sent = Sent();
   EXPECT_EQ(sent.find("status"), std::string::npos);
   EXPECT_NE(sent.find("\x1b[23;1Ha"), std::string::npos);
+  ExpectScreenShowsModel();
+}
+
+TEST_F(ConsoleDrawing, DrawsInStepsAddUpToTheModel) {
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    ConsoleReset();
+    Target(true, utf8);
+    ConsoleSetOutput(ConsoleOutput::Drawn);
+    ConsoleWrite(std::string(85, 'w'));  // five letters wrap into row 2
+    ExpectScreenShowsModel();
+    EXPECT_EQ(screen_.At(5, 2).glyph, "w");
+    EXPECT_EQ(screen_.At(6, 2).glyph, " ");
+    ConsoleSetWindow(10, 5, 40, 12);
+    ConsoleSetAttr(0x1E);
+    ConsoleClearScreen();
+    ExpectScreenShowsModel();
+    // Ten lines in a window of eight rows, so it scrolls.
+    for (int i = 0; i < 10; ++i) ConsoleWrite("\xFE\xC4\x10 item\r\n");
+    ExpectScreenShowsModel();
+    // The same glyphs again: only their colours change.
+    ConsoleGotoXY(1, 1);
+    ConsoleSetAttr(0x8F);
+    ConsoleWrite("\xFE\xC4\x10");
+    ConsoleClearToEndOfLine();
+    ExpectScreenShowsModel();
+    EXPECT_EQ(screen_.At(10, 5).attr, 0x8F);
+  }
+}
+
+TEST_F(ConsoleDrawing, SwitchingBackToDrawnPaintsOverForeignText) {
+  Target(true, true);
+  ConsoleSetOutput(ConsoleOutput::Drawn);
+  ConsoleWrite("menu");
+  ExpectScreenShowsModel();
+  ConsoleSetOutput(ConsoleOutput::Held);
+  Sent();
+  // Somebody else writes to the terminal; the console does not learn of it.
+  screen_.Feed("\x1b[12;70H\x1b[0;31mnot the console's\r\nnor this");
+  EXPECT_EQ(screen_.At(70, 12).glyph, "n");
+  ConsoleWrite("!");
+  ConsoleSetOutput(ConsoleOutput::Drawn);
+  ExpectScreenShowsModel();
+  EXPECT_EQ(screen_.At(70, 12).glyph, " ");
+  EXPECT_EQ(screen_.At(5, 1).glyph, "!");
 }
 
 TEST_F(ConsoleDrawing, CursorFormAndVisibilityAreSentWhenTheyChange) {
